When setting orders are carried out, the text output only tells what became of the settings that the orders name. Settings depend on each other, so an order can also move one that nobody mentioned, and the user gets no hint of it. Once the orders have gone through, the text output should also name each storable setting that no order named and whose value differs from before, per channel, with its new and its former value. The JSON report stays as it is. Users need this to avoid recording with a value that they never chose.

At present runSettings works out the orders, hands them to carryOut together with the ChangeLog, and only then calls readAll. That single reading feeds the reports, so they show the state after the changes. ChangeLog prints one line per SettingChange unless --json is given, and a SettingChange belongs to one order at one channel. The state before the orders is never recorded, so nothing in this command can tell that a value moved without being asked for.

That matters because the settings are not independent. The description of carryOut says so itself: an order that is out of range, read-only or refused is tried again once the others are set, precisely because one setting governs what another allows. The same dependency works in the other direction: a larger picture can push a frame rate down. The user sees a satisfied line about the width and nothing about the rate.

The remedy is to read the chosen cameras once before carryOut as well, and to compare that reading with the one that is taken afterwards anyway. readAll already does what I need: it keeps to the chosen ids and gives a camera that is not open empty settings. The alternative would be to print the full listing after every change, but that shows only the present values and leaves the user to remember the former ones. Extending SettingChange would be worse, because it describes what became of one order, and a setting that moved on its own has no order.

I restrict the comparison in three ways. A setting with a SettingChange at the same channel is skipped, since ChangeLog has reported it already. A setting for which isStored is false is skipped too, because values that a settings file does not hold are probably readings or actions, and a drifting reading is no consequence of an order. Finally, both readings must have a value, because otherwise SettingInfo puts the reason for its absence into the value field, and a reason is not something a setting changed to.

Take an order for FrameWidth at channel 0, and assume that a setting named FrameRate falls from 25 Hz to 20 Hz because of it. Under the present code the only change line is the one for FrameWidth, for example "channel 0: FrameWidth is 640 pixel now (asked for 643)". With the comparison it is followed by "channel 0: FrameRate is 20 Hz now as well (it was 25 Hz)". If FrameRate stays at 25 Hz, the two texts from valueWithUnit are equal and the output is the same as today.

The edge cases mostly follow from the two readings. A camera that is closed in the second reading has no settings there, so it contributes no line. One that is closed in the first has nothing to compare with, and the same holds for a key that becomes available only through an order, so both are passed over instead of being reported with an invented former value. If orders exist but produce no change at any chosen channel, I return an empty text at once, because then no value can have followed from them. A camera that adjusts a storable value by itself between the two readings can still appear, which is why the wording says only that the value is different now and does not name a cause.

The extra reading is made only when there are orders and --json is not given. A run that merely lists settings therefore reads the cameras as often as it does now. I leave JSON alone, because programs rely on its form and the report already receives the settings as they are after the orders. When carryOut throws for an order that cannot be carried out, the command still ends there, before the comparison.

The new lines go out directly after the second reading, before a settings file is written. That keeps them close to the change lines they belong to, and they still reach the user if writing the file named by --to then fails. They go through console.print, the same stream that ChangeLog uses for its own lines. The comment at the top of the file and the one above carryOut both describe the order of reading, and both need rewording so that they speak of the settings that are reported. The search by key uses the ranges algorithms, so the algorithm header has to be included.

A test should use a camera on which one order is known to move a second storable setting, and check for the line with both values. It should also check that the ordered setting gets no such line, that an order without consequences adds nothing, and that --json output holds no trace of the comparison. Existing tests that compare the complete text output after an order are worth checking, since an order with a consequence now prints more there.

@@ -1,10 +1,13 @@
 /*
  * Carries out the setting orders from the command line on the chosen cameras, then reads back the
  * settings of each chosen camera and reports them as JSON, writes them to the settings file named
- * by --to, or lists them as text. runSettings applies the orders before readAll runs, so every
- * report shows the settings as they are after the changes. A chosen camera that is not open still
- * gets a report but turns the exit code into CameraFailed.
+ * by --to, or lists them as text. The settings reported are read after the orders went out, so every
+ * report shows them as they are after the changes. Without --json, a reading from before the orders
+ * serves to name the settings that changed along with those ordered. A chosen camera that is not
+ * open still gets a report but turns the exit code into CameraFailed.
  */
+#include <algorithm>
+
 #include "camera_trouble.h"
 #include "change_log.h"
 #include "commands.h"
@@ -28,6 +31,41 @@
         if (channel.isOpen()) all.back().settings = readSettings(*session.config(id));
     }
     return all;
+}
+
+/// Null when the channel is not among them or has no such setting.
+const SettingInfo* findSetting(const std::vector<ChannelSettings>& channels, std::uint32_t id,
+                               const std::string& key) {
+    for (const ChannelSettings& each : channels) {
+        if (each.channel.id != id) continue;
+        const auto found = std::ranges::find(each.settings, key, &SettingInfo::key);
+        return found == each.settings.end() ? nullptr : &*found;
+    }
+    return nullptr;
+}
+
+/// A line for every setting that no order named and that has another value than before; empty without any.
+std::string sideEffectsText(const std::vector<ChannelSettings>& before,
+                            const std::vector<ChannelSettings>& after,
+                            const std::vector<SettingChange>& changes) {
+    std::string text;
+    if (changes.empty()) return text;
+    for (const ChannelSettings& each : after) {
+        const std::uint32_t id = each.channel.id;
+        for (const SettingInfo& now : each.settings) {
+            // What a settings file does not hold may change at any time, whatever was ordered.
+            if (!now.hasValue || !isStored(now)) continue;
+            const bool ordered = std::ranges::any_of(changes, [&](const SettingChange& change) {
+                return change.channel == id && change.key == now.key;
+            });
+            if (ordered) continue;
+            const SettingInfo* was = findSetting(before, id, now.key);
+            if (was == nullptr || !was->hasValue || was->valueWithUnit() == now.valueWithUnit()) continue;
+            text += "channel " + std::to_string(id) + ": " + now.key + " is " + now.valueWithUnit() +
+                    " now as well (it was " + was->valueWithUnit() + ")\n";
+        }
+    }
+    return text;
 }
 
 /// Returns of how many cameras.
@@ -59,11 +97,19 @@
     ChangeLog changes(console, messages, !line.json);
     const std::set<std::uint32_t> chosen = session.chooseChannels(line.cameras.channels);
 
-    // The orders go out before anything is read back, so the settings read below already include
+    // Only the text output names what changed along with the orders, so only it needs the state before.
+    const bool compared = !line.json && !orders.empty();
+    const std::vector<ChannelSettings> before =
+        compared ? readAll(session, chosen) : std::vector<ChannelSettings>{};
+
+    // The orders go out before the settings to report are read, so those read below already include
     // their changes.
     carryOut(session, orders, chosen, std::ref(changes));
     messages.tell();
     const std::vector<ChannelSettings> channels = readAll(session, chosen);
+    // Told before a file is written, so that it is not lost when that fails.
+    const std::string sideEffects = sideEffectsText(before, channels, changes.changes());
+    if (!sideEffects.empty()) console.print(sideEffects);
     const std::string closed = notOpenSentence(session, chosen, messages.told());
     // Without --to no file is written and written stays 0.
     const std::size_t written = line.to.empty() ? 0 : writeFile(line.to, channels);
